Cached promotion videos are treated as if each file belonged to one slot, although two slots may name the same file. Renaming one slot, or naming a slot for the first time, deletes a file that another slot's stored name still refers to, so that slot has to download it again. If a slot is renamed while its old video is downloading, the old file arrives and stays, and the fetch reports success for it. A file should be kept while any slot names it, a finished download that no slot names should be deleted, and a completed fetch should report on the slot's current file.

The data folder holds one file per name, while the player store holds one name per slot, so the relation between slots and files is many to one. The comment on the set of running downloads already accepts this, since it speaks of two slots naming one file. The deletion code in `applyVideoFileName` does not: it looks only at the slot being named and decides from that slot's old name alone. I want the deletion rule to follow the same model as the download rule.

The first wrong deletion is in the rename branch. Suppose `GameVideoFileName_1` and `GameVideoFileName_2` both hold `intro.MP4`, the file is on disk, and slot 1 is now named `race`. Today the store gets `race.MP4` for slot 1, `oldName` is `intro.MP4`, it is a plain base name and the file exists, so it is deleted. Slot 2 still names `intro.MP4` and has lost its video. With the new rule, the store is asked who still names `intro.MP4`, the answer is one slot, and the file stays.

The second wrong deletion is in the branch for an empty `oldName`. That branch exists because a file that happens to lie under the new name has an unknown origin. If another slot already names that file, it is probably one that this cache fetched itself, so the reason no longer holds. Today a new `MiniGameVideoFileName_1` with the value `intro.MP4` deletes the file that house slot 2 uses. I keep the distrust for the case where the slot just named is the only one with that name.

The third problem is one of timing. A rename can delete only a file that exists, and a file still being downloaded does not exist under its final name yet, because the download goes to a temporary file first. So if slot 1 moves from `intro.MP4` to `race.MP4` during the download, the rename finds nothing to delete. The download then finishes, `intro.MP4` appears, and the store no longer links slot 1 to it. The next rename of that slot would not clean it up either, because its old name is now `race.MP4`.

The same situation makes `*present` misleading. After the download the present code writes `true` whenever the request is ok, and after waiting for another slot's download it tests the path computed at the start. In the example, slot 1 is reported as present although `race.MP4` is not there. The house promotion code awaits `fetchVideo` and also asks `cachedVideoPath` for the slot's path, and that function reads the name afresh. The flag and the path would then speak of two different files. The header describes the flag as whether the slot's file is there at the end, so the answer should come from the slot's current name.

To know who names a file, I need a source of truth for the slots. I could keep a reference count per file in memory, but it would have to be rebuilt from the store at every start and kept in step with every write. The store already has the answer, and `PrefsStore::entries()` lists it. Counting the matching entries when a decision is due cannot drift from the saved data, and it changes nothing in the stored format.

Going through the entries means recognising which keys are video slots. I do not want to repeat the key prefixes here, because the key spellings are part of the saved data and have their own home. Instead I take the text after the last underscore, read it with `parseInt`, and check that `videoKey` builds exactly the same key for either kind. `GameVideoFileName_2` gives 2 and matches, while `3_Start` has no number after the underscore and is rejected. Both kinds have to count, because `cachedVideoPath` puts house and mini videos in the same folder.

The count depends on when it is taken. In `applyVideoFileName` the new name is stored before any deletion is considered. For the old name, the slot being renamed therefore no longer counts, and zero means that nobody needs the file. For the new name the slot counts itself, so exactly one means that it is alone. I want a comment at that point, because moving the `setString` call below the deletion would silently break both tests.

Deleting an unneeded file now happens in two situations, after a rename and after a download, so one helper should hold the whole rule: the name is plain, no slot names it, and the file exists. The check on the stored name moves there with its comment, since the store can still hold a name from an older document. The existing log line for a deleted file moves along unchanged, so a dropped download also leaves that line. In the unknown-origin branch I leave the deletion without that line, as it is today.

In `fetchVideo` the file name has to be taken before the wait, because afterwards the slot may name something else. After a successful download the helper runs for that name. If slot 1 was renamed but slot 2 has meanwhile been given `intro.MP4`, the file stays for slot 2 and only the flag for slot 1 turns false. If slot 1 was renamed and then got its old name back, the file stays and the flag is true. An unrenamed slot gets the same result as before: the file is kept and the flag is true.

I considered cancelling the download as soon as its last slot moves on. That would save traffic, but the wait would have to look through the store in every frame, and `entries()` builds a full copy of it. Dropping the file at the end needs one scan per finished download. In `applyVideoFileName`, the unknown-origin branch tests for the file first, so the scan happens only when there is something to decide. A rename costs one scan, which is acceptable for something that happens while a document is being read.

Two limits follow from trusting the stored names. If one document swaps the names of two slots, the first rename sees no other slot with its old name and deletes that file, which then has to be fetched again, as happens today. A slot that a shorter document no longer mentions probably keeps its key, and its file is then kept as well. I prefer that to guessing which slots are still in use, because a wrong guess would delete a video that is needed.

Tests should pin down the shared cases with a real folder and an in-memory store. Two slots with `intro.MP4` keep the file when one is renamed, and lose it when the second is renamed too. A first name that another slot already holds keeps the file, while a lone first name still removes an existing one. For `fetchVideo`, a rename during the download should leave no `intro.MP4` behind and give false, and the same rename with a second slot on `intro.MP4` should keep the file. One case should mix a house slot with a mini slot, since a scan limited to one kind would pass all the others.

@@ -1,7 +1,10 @@
 #include "game/ads/video_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/net/net.hpp"
@@ -16,6 +19,23 @@
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// True for a key that videoKey builds, of either kind: both kinds share one folder.
+bool isVideoKey(std::string_view key) {
+  const std::size_t underscore = key.rfind('_');
+  if (underscore == std::string_view::npos) return false;
+  const std::optional<int> k = parseInt(key.substr(underscore + 1));
+  return k && (key == videoKey(VideoKind::House, *k) || key == videoKey(VideoKind::Mini, *k));
+}
+
+// How many slots name this file. Asked of the store each time, so it cannot drift from it.
+std::ptrdiff_t slotsNaming(std::string_view name) {
+  using Entry = engine::PrefsStore::Entry;
+  const std::vector<Entry> entries = engine::prefs().entries();
+  return std::count_if(entries.begin(), entries.end(), [name](const Entry& entry) {
+    return entry.type == Entry::Type::String && entry.stringValue == name && isVideoKey(entry.key);
+  });
 }
 
 // Paths with a download under way: two slots naming one file must not write it together.
@@ -39,6 +59,22 @@
   if (ec) engine::log::warn("cannot delete ", p.string(), ": ", ec.message());
 }
 
+// Deletes a cached file that no slot names any more; one that a slot still names stays.
+void dropUnnamedFile(const std::string& name) {
+  // A stored name is checked too: the store outlives any one document.
+  if (!isPlainBaseName(name) || slotsNaming(name) > 0) return;
+  const std::filesystem::path file = RemoteConfig::current().dataDir / name;
+  if (!isFile(file)) return;
+  engine::log::info("*********************************** delete file");
+  removeFile(file);
+}
+
+// Whether the file that slot k names now is there.
+bool slotFilePresent(VideoKind kind, int k) {
+  const std::optional<std::filesystem::path> path = cachedVideoPath(kind, k);
+  return path && isFile(*path);
+}
+
 }  // namespace
 
 std::string videoKey(VideoKind kind, int k) {
@@ -59,16 +95,13 @@
   engine::PrefsStore& store = engine::prefs();
   const std::string oldName = store.getString(key);
   store.setString(key, newName);
-  const std::filesystem::path& dir = RemoteConfig::current().dataDir;
+  // The new name is stored by now: this slot counts for it and no longer for the old one.
+  const std::filesystem::path newFile = RemoteConfig::current().dataDir / newName;
   if (!oldName.empty() && oldName != newName) {
-    // A stored name is checked too: the store outlives any one document.
-    if (isPlainBaseName(oldName) && isFile(dir / oldName)) {
-      engine::log::info("*********************************** delete file");
-      removeFile(dir / oldName);
-    }
-  } else if (oldName.empty() && isFile(dir / newName)) {
-    // Unknown origin: fetch it afresh rather than trust it.
-    removeFile(dir / newName);
+    dropUnnamedFile(oldName);
+  } else if (oldName.empty() && isFile(newFile) && slotsNaming(newName) == 1) {
+    // Unknown origin, as no other slot names it: fetch it afresh rather than trust it.
+    removeFile(newFile);
   }
   return true;
 }
@@ -96,7 +129,8 @@
     // A named awaiter: GCC 12 destroys a lambda temporary inside co_await twice.
     engine::WaitUntil otherDownloadEnded{[claimed] { return !downloadsUnderWay().contains(claimed); }};
     co_await otherDownloadEnded;
-    *present = isFile(*path);
+    // The slot may have been given another name during the wait.
+    *present = slotFilePresent(kind, k);
     co_return;
   }
   engine::Http* http = engine::httpOrNull();
@@ -105,15 +139,19 @@
     co_return;
   }
   DownloadClaim claim(claimed);
+  // Taken now: the slot may be given another name during the download.
+  const std::string name = path->filename().string();
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   engine::HttpRequestRef req = http->download(url, *path, engine::RequestKind::Video);
   co_await engine::untilDone(req);
   if (req->ok()) {
-    *present = true;
+    // A rename during the download found no file to delete yet, so that is made up for here.
+    dropUnnamedFile(name);
   } else {
     engine::log::warn("****************** Video download error");
   }
+  *present = slotFilePresent(kind, k);
 }
 
 }  // namespace game::ads
